Two kinds of pause leave the recording's timeline wrong. When a resume gives a stretch a slightly negative offset, that offset moves nothing, yet it is still subtracted from the cut at the next resume, so a small hole opens in the output. When a pause has no known instant and comes before any driving sample, a stop reports an end at minus infinity, and after a resume, sound captured during the pause is accepted again. The stretches should meet after a negative offset. Such a pause should stay cut out, and a stop during it should report no end.

The arithmetic that begins a new stretch in placeDriving adds a gap to the previous stretch's stored offset. That works only while the stored offset is also the offset applied to samples. movedBack breaks that assumption on purpose: an offset of 0 or below returns the time unchanged. The stored value can therefore be -5 ms while the applied shift is zero, and the sum still carries the -5 ms forward.

A negative offset is easy to reach. On a resume without a pause, the gap is the new sample's start minus end_, and end_ includes the last sample's duration. Suppose that end_ is 2080 ms, the current offset is zero and the next driving sample starts at 2075 ms. The new stretch then gets -5 ms, and its samples stay at their capture times.

Now suppose that this stretch is paused at 4000 ms and the first sample after the resume starts at 7000 ms. The present lines compute a gap of 3000 ms and add it to -5 ms, which gives 2995 ms. The sample at 7000 ms lands at 4005 ms, although the old stretch ends at 4000 ms on the output timeline. That is a 5 ms hole, and it comes from a shift that nobody applied.

The branch for a resume without a pause has the same fault. It calls movedBack on the start and subtracts end_, so the gap itself respects the rule about non-positive offsets. The final CMTimeAdd with current.offset then brings the negative value back in.

I want to derive the new offset from the place where the two stretches meet. The old stretch's capture-time end, passed through movedBack with the old offset, is the seam on the output timeline, and the new offset is the start minus that seam. In the example the seam is 4000 ms, the offset is 3000 ms and the sample lands at 4000 ms. When the old offset is positive, the result equals today's sum: a pause at 7 s with offset 2 s and a resume at 12 s still gives 7 s.

Clamping the stored offset to zero would also stop the leak, but it changes what placeDriving returns and what the current offset reads as for the stretch with the negative value. Callers can see both, and neither is wrong today, because movedBack already ignores such a value. I prefer to leave that stretch as it is and correct only what the following one inherits.

The second problem is the pause that has neither a numeric instant nor an end_ to fall back on. pause stores kCMTimeNegativeInfinity as the stretch's end, with a comment saying that nothing more is recorded until a resume. That is a sensible marker, but two other methods do not treat it consistently.

endAt is the first. Its early return requires the current stretch to have no end, so a stretch that ends at minus infinity goes on to movedBack. Without end_, the method then returns an engaged optional that holds minus infinity. RecordingSessionControl.cpp tests the result of endAt in an if, so it takes that value for a real end, whereas an absent result would skip the branch. The comment in pause says that endAt falls back to end_, and here it does not.

placeDriving is the second. With a non-numeric end and no end_, it reaches the last branch, which overwrites current.end with the new start. Take such a pause followed by a first driving sample at 5 s. The first stretch then reaches up to 5 s, so a sound buffer captured at 4 s during the pause matches it once the resume has happened. The same buffer delivered before the resume is refused, so the outcome depends on delivery order.

In endAt I choose the bound first, the pause if there is one and the instant otherwise, and return end_ whenever that bound is not numeric. For the pause at minus infinity this gives an absent result when there is no driving sample, and end_ itself when there is one. An open stretch with a non-numeric instant still returns end_, and numeric bounds take the same path as now. In placeDriving I overwrite the end only when the stretch has none, so the minus infinity survives the resume and the endsAfter test rejects the buffer at 4 s.

This has a cost: sound captured before such a pause but delivered after the resume is refused as well. Without an instant, nothing separates it from sound captured during the pause, and it is already refused while the pause lasts. I also leave the new stretch's offset unchanged in this case, because there is no numeric end to measure a cut from. The paused time therefore still counts on the output timeline, as it does today.

The case with neither a pause nor a driving sample needs some care. Computing start minus start would give a zero at the start's timescale, whereas the present result keeps the timescale of kCMTimeZero. CMTime's operator== compares field by field, so a test could tell the two apart. I keep the current offset there instead of computing a new one.

Both pause and placeDriving convert end_ back to capture time with the same inline conditional, which repeats the rule about non-positive offsets. A small inverse of movedBack in the anonymous namespace puts that rule next to the other time helpers. The opening comment of the file must change too, because it describes the new offset as the previous one plus the gap. The comments beside isBeforePause and the stretch search should say what an end at minus infinity means for numeric times.

Tests should pin the -5 ms sequence with a numeric pause and with a second resume without a pause, expecting 3000 ms in both when the old stretch ends at 4000 ms. Another test should pause with kCMTimeInvalid before any driving sample, expect endAt to be absent, resume at 5 s, and expect a 10 ms buffer at 4 s to have no placement. The existing expectations of 920 ms for a resume at 3000 ms after an end at 2080 ms, and of 3900 ms for the stretch at 5000 ms, should hold unchanged, since neither starts from a negative offset.

@@ -1,8 +1,11 @@
 /*
  * Keeps PauseTimeline's stretches in capture time. stretches_ is never empty: it starts with one
  * open stretch and nothing removes one. pause closes the last stretch; placeDriving, given the
- * first driving sample after a resume, opens the next one with the previous offset plus the gap
- * between them. placeDriving is the only method that moves end_, the output-timeline end of the
+ * first driving sample after a resume, opens the next one with the offset that takes this sample
+ * to where the closed stretch ends on the output timeline. An offset that is not positive moves
+ * nothing, so it is not carried over into the next stretch either. A pause that has no known
+ * place closes its stretch at minus infinity: that stretch holds no numeric time, not even after
+ * a resume. placeDriving is the only method that moves end_, the output-timeline end of the
  * driving samples; place and endAt only read.
  */
 #include "Vistrel/PauseTimeline.h"
@@ -25,6 +28,13 @@
   return duration.isNumeric() && duration.value > 0 ? CMTimeAdd(start, duration) : start;
 }
 
+// The inverse of movedBack: takes a time on the output timeline to capture time.
+CMTime movedForward(CMTime time, CMTime offset) {
+  // Example: time 5 s with offset 2 s gives 7 s; an offset of 0 or below returns the time
+  // unchanged, as movedBack does.
+  return offset.value > 0 ? CMTimeAdd(time, offset) : time;
+}
+
 } // namespace
 
 CMTime movedBack(CMTime time, CMTime offset) {
@@ -42,19 +52,19 @@
   if (instant.isNumeric()) {
     current.end = instant;
   } else if (end_) {
-    // end_ is on the output timeline, so the offset is added back to reach capture time: end_ 5 s
-    // with offset 2 s pauses at 7 s.
-    current.end = CMTimeAdd(*end_, current.offset.value > 0 ? current.offset : kCMTimeZero);
+    // end_ is on the output timeline, while a stretch ends in capture time.
+    current.end = movedForward(*end_, current.offset);
   } else {
-    // Before any driving sample there is no output end to fall back on; a non-numeric end makes
-    // isBeforePause false and lets endAt fall back to end_.
+    // Before any driving sample there is no output end to fall back on, so the pause has no known
+    // place. placeDriving keeps this end at the resume, and endAt falls back to end_.
     current.end = kCMTimeNegativeInfinity; // nothing more is recorded until a resume
   }
 }
 
 bool PauseTimeline::isBeforePause(CMTime start) const {
   const Stretch& current = stretches_.back();
-  // False when the current stretch is still open, that is, when the recording is not paused.
+  // False when the current stretch is still open, that is, when the recording is not paused. Also
+  // false for any numeric start when the pause has no known place.
   return current.end && CMTimeCompare(start, *current.end) < 0;
 }
 
@@ -62,22 +72,26 @@
                                                   bool beginsStretch) {
   if (beginsStretch) {
     Stretch& current = stretches_.back();
-    CMTime gap = kCMTimeZero;
-    if (current.end && current.end->isNumeric()) {
-      // Example: paused at 7 s, first frame after the resume at 12 s, earlier offset 2 s; the gap
-      // is 5 s and the new stretch's offset is 7 s.
-      gap = CMTimeSubtract(start, *current.end);
-    } else if (end_) {
+    CMTime nextOffset = current.offset;
+    if (!current.end && end_) {
       // A resume without a pause: the stretch ended with its last driving
       // sample.
-      gap = CMTimeSubtract(movedBack(start, current.offset), *end_);
-      current.end = CMTimeAdd(*end_, current.offset.value > 0 ? current.offset : kCMTimeZero);
-    } else {
-      // Neither a pause instant nor a driving sample is known, so the old stretch ends where the
-      // new one begins and the gap stays zero.
+      current.end = movedForward(*end_, current.offset);
+    }
+    if (!current.end) {
+      // Neither a pause nor a driving sample is known, so the old stretch ends where the new one
+      // begins and nothing is cut out between them.
       current.end = start;
+    } else if (current.end->isNumeric()) {
+      // The seam is where the old stretch ends on the output timeline. Example: paused at 7 s with
+      // offset 2 s, the seam is 5 s; a first frame at 12 s gets the offset 7 s. With an old offset
+      // of -5 ms, which moved nothing, the seam is the pause itself.
+      const CMTime seam = movedBack(*current.end, current.offset);
+      nextOffset = CMTimeSubtract(start, seam);
     }
-    stretches_.push_back(Stretch{start, std::nullopt, CMTimeAdd(current.offset, gap)});
+    // Otherwise the pause has no known place: there is no end to measure a cut from, and the old
+    // stretch stays closed to whatever was captured during the pause.
+    stretches_.push_back(Stretch{start, std::nullopt, nextOffset});
   }
   // A driving sample captured after a pause without beginsStretch set falls in no stretch; it gets
   // nullopt and end_ is left alone.
@@ -105,12 +119,14 @@
 
 std::optional<CMTime> PauseTimeline::endAt(CMTime instant) const {
   const Stretch& current = stretches_.back();
-  // Neither paused nor given a numeric instant, the end is simply that of the last driving sample,
-  // absent if there is none.
-  if (!instant.isNumeric() && !current.end) {
+  // While paused the pause bounds the recording, whatever the instant of the stop.
+  const CMTime bound = current.end ? *current.end : instant;
+  // Without a numeric bound, from a stop at an unknown instant or a pause without a known place,
+  // the end is simply that of the last driving sample, absent if there is none.
+  if (!bound.isNumeric()) {
     return end_;
   }
-  const CMTime stopped = movedBack(current.end ? *current.end : instant, current.offset);
+  const CMTime stopped = movedBack(bound, current.offset);
   // Example: paused at 20 s with offset 7 s gives 13 s, unless end_ already lies later.
   return end_ ? later(*end_, stopped) : stopped;
 }
@@ -126,7 +142,8 @@
         !stretch->begin || (isInstant ? CMTimeCompare(*stretch->begin, start) <= 0
                                       : CMTimeCompare(*stretch->begin, end) < 0);
     // The end is exclusive, so a sample starting exactly where a pause ended a stretch belongs to
-    // no earlier stretch; searching from the back returns the latest match.
+    // no earlier stretch; searching from the back returns the latest match. No numeric start lies
+    // before an end at minus infinity, so a stretch closed that way is passed over.
     const bool endsAfter = !stretch->end || CMTimeCompare(start, *stretch->end) < 0;
     if (beginsBefore && endsAfter) {
       return &*stretch;
